The wrap-limit cases for rotator moves lean almost wholly on positive wraps. The one row that starts from a negative wrap checks a move refused at the limit. A sign mistake when stopping exactly at the negative limit, when unwinding from below it, or with extreme negative wraps would go unnoticed. This test also never checks the same rule for a wrap known only as a range, where a move must pass from every wrap in it. Please cover both, since the limit protects the cables. A failing wrap case should also report its limit.

The wrap table feeds each row to `RotatorStepsWithinWrap` twice, once with the other way round forbidden and once with it allowed, and compares the pair with `direct` and `mayReverse`. The rule itself is symmetric: a move goes if it ends within the limit on either side, or if it unwinds towards zero on the side where it started. The rows are not symmetric. The only one with a negative wrap is -9000 steps from -99001, which is refused directly and answered with 63000.

That leaves room for a real mistake. Suppose the unwinding test accepted only ends that are zero or more and smaller than the starting wrap. The row of -2000 steps from 100000 under a limit of 360 degrees would still pass, because it ends at 98000. The -9000 row would pass as well, because its reverse ends at -36001, well within 108000, and needs no unwinding. Yet a rotator at -100000 asked for 2000 steps would be refused, although it ends at -98000 and so winds less than before. Today no row notices. A row of 2000 from -100000 that expects 2000 in both columns does.

I take the other negative cases from rows that already exist. -9000 from -99000 ends at -108000, exactly the limit of 540 degrees at 200 steps per degree, so it goes as it is. -12000 from -30000 ends at -42000, past the 20000 steps of a 100 degree limit, and its reverse of 60000 ends at 30000, also past, so both answers are empty. 55000 from -30000 ends at 25000, and its reverse of -17000 ends at -47000, so nothing goes there either. -1 from `-INT32_MAX` has a sum that just leaves the range of a symmetric 32-bit magnitude. The direct move winds farther and is refused, while 71999 unwinds and goes.

I considered negating every row inside the loop instead of writing the mirrored rows out. That would be shorter, but a failure would then point at values that stand nowhere in the table. It would also assert results for moves longer than a full turn, such as the -260000 row, where the meaning of the other way round deserves its own thought. Explicit rows with their reasons match how the table already reads.

The second gap is the range form, `RotatorStepsWithinWrapSpan`, which is declared for moves that have been sent but that no report shows done yet. The present loop never calls it. What matters there is that both ends count. With 9000 steps and wraps from 0 to 99001 at 540 degrees, the low end would allow the move, but the high end reaches 108001, so the direct answer must be empty. The reverse of -63000 ends at -63000 and 36001 from the two ends, so it goes. The mirrored row, -9000 from -99001 to 0, catches code that looks only at the high end.

The range table also needs its awkward cases. A range whose ends are equal should answer like a single wrap, so I repeat the rows at 99000 and 99001. A range entirely past the limit still lets an unwinding move through. From -100000 to 100000, 9000 steps fail at the high end and -63000 at the low end, so nothing may go. A step of 0 goes even when both ends are past the limit. I keep this in a separate test, because its rows carry two wraps and a failure there concerns a different function.

Two small things belong with this. The failure text prints the steps and the wrap but not the limit, and without the limit a reader cannot tell whether a result is right, so I add it. The expectations use `std::pair`, `std::optional` and `INT32_MAX`, and with more of them I include the standard headers for these directly instead of relying on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "link/RotatorSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 TEST(RotatorSteps, HalfTurnFoldWithAndWithoutExactlyHalfATurn)
 {
@@ -44,6 +48,9 @@
         {9000, 99000, 540, 9000, 9000},       // exactly at the limit
         {9000, 99001, 540, {}, -63000},       // past it: only the other way round
         {-9000, -99001, 540, {}, 63000},
+        {-9000, -99000, 540, -9000, -9000},   // exactly at the negative limit
+        {2000, -100000, 360, 2000, 2000},     // unwinds from -500 towards 0, still past
+        {-12000, -30000, 100, {}, {}},        // the other way round ends 50 past the positive limit
         {-30000, 0, 100, {}, {}},             // 150 degrees from 0: past either way
         {-2000, 100000, 360, -2000, -2000},   // unwinds from 500 towards 0, still past
         {12000, 30000, 100, {}, {}},          // the other way round ends 50 past the negative limit
@@ -52,11 +59,33 @@
         {-260000, 150000, 540, {}, {}},       // to -550
         {-55000, 30000, 100, {}, {}},         // to -125 of 100
         {17000, 30000, 100, {}, {}},          // the other way round as well
+        {55000, -30000, 100, {}, {}},         // from -150 to 125 of 100
         {1, INT32_MAX, 2000, {}, -71999},     // no overflow of the sum
+        {-1, -INT32_MAX, 2000, {}, 71999},    // nor on the negative side
         {-INT32_MAX, INT32_MAX, 0, -INT32_MAX, -INT32_MAX},
         {int64_t(INT32_MAX) + 1, 0, 2000, {}, {}}};
     for (const auto &c : cases)
         EXPECT_EQ(std::pair(RotatorStepsWithinWrap(c.steps, c.wrap, c.limit, false),
                             RotatorStepsWithinWrap(c.steps, c.wrap, c.limit, true)),
-                  std::pair(c.direct, c.mayReverse)) << c.steps << " " << c.wrap;
+                  std::pair(c.direct, c.mayReverse)) << c.steps << " " << c.wrap << " " << c.limit;
 }
+
+TEST(RotatorSteps, WrapSpanMovePassesFromEveryWrapInTheSpan)
+{
+    // RotatorStepsWithinWrapSpan, the same rule with the wrap anywhere from low to high: both ends count.
+    const struct { int64_t steps, low, high; int32_t limit; std::optional<int32_t> direct, mayReverse; } cases[] = {
+        {9000, 99000, 99000, 540, 9000, 9000},       // equal ends: as for a single wrap
+        {9000, 99001, 99001, 540, {}, -63000},
+        {9000, 0, 99000, 540, 9000, 9000},           // the high end exactly at the limit
+        {9000, 0, 99001, 540, {}, -63000},           // past it from the high end only
+        {-9000, -99001, 0, 540, {}, 63000},          // past it from the low end only
+        {-2000, 100000, 110000, 360, -2000, -2000},  // unwinds from both ends, still past
+        {-30000, 0, 30000, 100, {}, {}},             // goes from 150, but not from 0
+        {9000, -100000, 100000, 540, {}, {}},        // each way round is past from one of the ends
+        {0, -110000, 110000, 540, 0, 0}};            // a step of 0 winds no farther from either
+    for (const auto &c : cases)
+        EXPECT_EQ(std::pair(RotatorStepsWithinWrapSpan(c.steps, c.low, c.high, c.limit, false),
+                            RotatorStepsWithinWrapSpan(c.steps, c.low, c.high, c.limit, true)),
+                  std::pair(c.direct, c.mayReverse))
+            << c.steps << " " << c.low << " " << c.high << " " << c.limit;
+}
